The avatar and badge tests leave several setter effects unchecked. Nothing confirms that an avatar's picture follows a later change of the avatar's size, or that a picture that is not square still fills the circle. Nothing confirms that an explicit avatar background reaches the painted circle and gives way to the theme again. The badge's switch between its own and the theme colours is untested, and so is the return to the kept text once its icon is taken away. Please cover these cases, so that a regression in any of them fails a test.

The two widgets keep state that one setter stores and another setter later affects. The headers promise four such effects: `setSize()` rescales a stored picture, a picture is stretched to a square, either colour setter turns the theme colours off, and a null icon makes the badge show its text again. The slot list names tests for the font size, the replacement of content kinds and the clipping of a picture, but no slot for a picture at another size or for colours.

The gap is easiest to see at the end of `badgeIcon()`. It sets an icon on a badge with the text "+2", checks that the text is still stored and that the diameter is 24, and stops there. Keeping the text is only useful if it comes back into force when the icon goes, and that second half has no check. A badge that stayed at 24 after `setIcon(QIcon())` would pass.

I extend that sequence instead of writing another slot, because the badge is already in the right state. I read the diameter before the icon is set, and after the null icon I expect the same diameter again, with a size hint of 4 more in both directions. If the text measured 16 by 14, for instance, the diameter would be 26, then 24 with the icon, then 26 again, and the final hint would be 30 by 30.

Reading the diameter from the badge keeps the check independent of the installed fonts. It is also a real comparison: the existing check that `sizeHint()` differs from 28 by 28 comes just before, and with the hint at diameter plus 4 it rules out a text diameter of 24. So a badge that forgot to go back cannot match by accident.

For the picture tests, the content matters more than the setup. A picture of one colour looks the same whether it is scaled, shifted or repeated, so it can show where the circle ends but not whether the picture was scaled with it. I therefore need a small helper that builds a picture with a red left half and a blue right half. It takes the width and height as arguments, so that one function serves the square and the wide case.

In the size test the avatar gets a 10 by 10 picture, then `setSize(80)`, and the widget is resized to 82 by 82. The centre is (41, 41) and the radius is 40. I sample on the horizontal line through the centre, 15 and 30 pixels to each side. The two left points must be red and the two right points blue.

The points at 15 pixels are there for a reason. Suppose the picture stayed at 40 pixels and was repeated across the larger circle, starting at pixel 1. Then x = 11 would still be red and x = 71 still blue, and the outer points alone would miss the fault. At x = 56 the offset is 55, which is 15 within the second copy, so that pixel would be red where blue is expected. If the picture stayed at 40 pixels and was not repeated, the same point would lie beyond it.

The test then goes down to 20, with the widget at 22 by 22. Now the centre is (11, 11) and the radius 10, so (6, 11) must be red, (16, 11) blue and (1, 1) empty, because that corner is about 14.1 pixels away. Going up and then down on the same object also shows that a second call still works from a usable picture.

I keep all colour samples away from the seam. Scaling probably blends neighbouring pixels, so a point right at the change from red to blue could have a mixed colour. At size 80 each source pixel becomes 8 pixels wide, and 15 pixels from the middle both neighbours have the same colour. At size 20 a source pixel is 2 pixels wide, and a distance of 5 is enough.

The stretch test uses a 40 by 10 picture in the default 40 pixel circle. If the proportions were kept so that the picture fitted inside, it would be a band 10 pixels high around the centre. The points (15, 6) and (27, 6) are 6 pixels beside the centre and 15 above it, about 16.2 away, which is inside the radius of 20 but above such a band. They must be red and blue. This does not tell stretching from cropping the sides, since a cropped picture would keep the same halves; it pins down that the picture reaches the upper part of the circle.

For the avatar's background I use one without a letter, so that the centre pixel shows the bare circle. After `setBackgroundColor(Qt::green)` three things must hold: the theme colours are off, the getter returns green, and the pixel at (21, 21) is green. After `setUseThemeColors(true)` both the getter and the pixel must give `ThemePrimary`. Checking the pixel as well as the getter catches a paint routine that takes its colour from somewhere else.

The badge needs the same contract, and there I treat the two setters separately. Calling both and checking once would hide a setter that forgets to turn the theme off, because the other one would already have done it. So the test sets the text colour, returns to the theme, and only then sets the background. The expected theme values are `ThemeCanvas` for the text and `ThemeAccent` for the background. I leave the pixel out here, since a text sits at the centre of the badge and the subject is the switch itself.

I did consider comparing whole painted pictures with stored ones, which would cover scaling and colours at once. That would tie the tests to fonts and to the antialiasing of the circle's rim, whereas this file is built on single pixels at points with a known position. The samples I chose follow the same idea, and the comments give the centre, the radius or the distance that justifies their points.

The introductory comment needs a small correction. It lists the kinds of sample points and says that expected colours are read from the shared style. Points inside a picture are a further kind, and red, blue and green are colours the tests choose themselves, so the sentence should speak of theme colours. All of this stays within the tests and uses only the public functions of the widgets, so no behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks the avatar and the badge by reading their properties and by sampling single pixels of
  * what they paint. The pictures come from paint(), which renders onto a transparent image, so
  * alpha 0 means that the widget drew nothing there. Sample points are picked from the circle's
- * geometry: its centre, a spot beside the content, or a corner outside it. Expected colours are
- * read from the shared style and not written out as numbers.
+ * geometry: its centre, a spot beside the content or in a picture, or a corner outside it.
+ * Expected theme colours are read from the shared style and not written out as numbers.
  */
 #include <QtTest>
 
@@ -29,6 +29,19 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::black);
     return QIcon(pixmap);
+}
+
+// The left half is red and the right half blue. A picture of one colour looks the same at every
+// scale; the two halves show whether it was scaled together with the circle.
+static QImage twoColorPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return picture;
 }
 
 class TestAvatarBadge : public QObject
@@ -41,11 +54,15 @@
     void avatarSizeSetsFont();
     void avatarKindsReplaceEachOther();
     void avatarImageIsClippedToCircle();
+    void avatarSizeRescalesImage();
+    void avatarImageIsStretched();
+    void avatarBackgroundColor();
     void avatarDisabled();
 
     void badgeDefaults();
     void badgeText();
     void badgeCoversParentAndPlacesCircle();
+    void badgeColors();
     void badgeIcon();
 };
 
@@ -138,6 +155,60 @@
     QCOMPARE(image.pixelColor(21, 21), QColor(Qt::red));
     // The corner of the 40 px square lies outside the circle.
     QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+}
+
+// setSize() has to scale the picture stored before, not only the circle around it.
+void TestAvatarBadge::avatarSizeRescalesImage()
+{
+    QtMaterialAvatar avatar(twoColorPicture(10, 10));
+    avatar.setSize(80);
+    avatar.resize(82, 82);
+    QImage image = paint(&avatar);
+    // The centre is (41, 41) and the radius 40. The points lie 30 and 15 pixels to each side; the
+    // inner ones would have the wrong colour if a 40 px picture were repeated.
+    QCOMPARE(image.pixelColor(11, 41), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(26, 41), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(56, 41), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(71, 41), QColor(Qt::blue));
+
+    // Smaller again: the centre is (11, 11) and the radius 10.
+    avatar.setSize(20);
+    avatar.resize(22, 22);
+    image = paint(&avatar);
+    QCOMPARE(image.pixelColor(6, 11), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(16, 11), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+}
+
+void TestAvatarBadge::avatarImageIsStretched()
+{
+    // Fitted into the 40 px circle with its proportions kept, this picture would be a band only
+    // 10 pixels high.
+    QtMaterialAvatar avatar(twoColorPicture(40, 10));
+    avatar.resize(42, 42);
+    const QImage image = paint(&avatar);
+    // 6 pixels beside the centre and 15 above it, about 16.2 away: inside the circle, but above
+    // such a band.
+    QCOMPARE(image.pixelColor(15, 6), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(27, 6), QColor(Qt::blue));
+}
+
+void TestAvatarBadge::avatarBackgroundColor()
+{
+    // Without a letter the centre shows the bare circle.
+    QtMaterialAvatar avatar;
+    avatar.resize(42, 42);
+    QVERIFY(avatar.useThemeColors());
+
+    avatar.setBackgroundColor(Qt::green);
+    QVERIFY(!avatar.useThemeColors());
+    QCOMPARE(avatar.backgroundColor(), QColor(Qt::green));
+    QCOMPARE(paint(&avatar).pixelColor(21, 21), QColor(Qt::green));
+
+    avatar.setUseThemeColors(true);
+    const QColor primary = QtMaterialStyle::instance().themeColor(Material::ThemePrimary);
+    QCOMPARE(avatar.backgroundColor(), primary);
+    QCOMPARE(paint(&avatar).pixelColor(21, 21), primary);
 }
 
 void TestAvatarBadge::avatarDisabled()
@@ -229,6 +300,26 @@
              QtMaterialStyle::instance().themeColor(Material::ThemeDisabled).alpha());
 }
 
+// Each colour setter has to switch the theme colours off by itself, so the theme is switched on
+// again between the two.
+void TestAvatarBadge::badgeColors()
+{
+    QtMaterialBadge badge(QStringLiteral("3"));
+    QVERIFY(badge.useThemeColors());
+
+    badge.setTextColor(Qt::yellow);
+    QVERIFY(!badge.useThemeColors());
+    QCOMPARE(badge.textColor(), QColor(Qt::yellow));
+    badge.setUseThemeColors(true);
+    QCOMPARE(badge.textColor(), QtMaterialStyle::instance().themeColor(Material::ThemeCanvas));
+
+    badge.setBackgroundColor(Qt::green);
+    QVERIFY(!badge.useThemeColors());
+    QCOMPARE(badge.backgroundColor(), QColor(Qt::green));
+    badge.setUseThemeColors(true);
+    QCOMPARE(badge.backgroundColor(), QtMaterialStyle::instance().themeColor(Material::ThemeAccent));
+}
+
 void TestAvatarBadge::badgeIcon()
 {
     QtMaterialBadge badge(squareIcon());
@@ -244,10 +335,19 @@
     QVERIFY(badge.icon().isNull());
     QVERIFY(badge.sizeHint() != QSize(28, 28));
 
+    const int textDiameter = badge.getDiameter();
+
     // setIcon keeps the text; the icon is drawn in its place.
     badge.setIcon(squareIcon());
     QCOMPARE(badge.text(), QStringLiteral("+2"));
     QCOMPARE(badge.getDiameter(), 24);
+
+    // A null icon counts as no icon, so the kept text sets the size of the circle again.
+    badge.setIcon(QIcon());
+    QVERIFY(badge.icon().isNull());
+    QCOMPARE(badge.text(), QStringLiteral("+2"));
+    QCOMPARE(badge.getDiameter(), textDiameter);
+    QCOMPARE(badge.sizeHint(), QSize(textDiameter + 4, textDiameter + 4));
 }
 
 QTEST_MAIN(TestAvatarBadge)
